The filter list shows a top-level sub-expression and the conditions directly inside it. If one of those is itself a sub-expression, the conditions it holds are missing from the list, although they stay in the filter and are saved with it. Show the contents of a sub-expression at every depth, each under the one that holds it, so users can see the whole filter they are saving.

`itemOf` makes one row for a top-level node and then loops once over `node.Children`, making a row for each child. It never looks at the `Children` of those children. `TFilterNode` is recursive, so a tree can go deeper than the two levels this loop covers, and the comment above the function admits that deeper levels get no rows while still being saved. The user can therefore confirm a filter that contains conditions the list never displayed.

Take a top-level node with index 0 that is a sub-expression holding condition A and another sub-expression S, where S holds B and C. At present this gives three rows: the node, A and S. B and C do not appear, and S looks like an entry with nothing inside. After the change the same node gives five rows, with B and C under S. A top-level node whose children are all plain conditions gives the same rows, texts and stored indexes as today, and a node without children still gives a single row.

The natural fix is to build child rows by recursion. I don't want `itemOf` to call itself, because it marks its row as top-level by storing -1 under `ChildRole`, and an inner row would need that value corrected afterwards. Changing its parameters would also mean changing the class declaration. A free function in the anonymous namespace, next to the two roles, avoids both. It takes the parent row, the list of children and the index of the top-level node, and calls itself for each child's own list. Joining the deeper descriptions into the text of S would also reveal them, but it would lose the structure that a tree widget exists to show.

The stored indexes need a clear meaning at greater depth. `NodeRole` stays the index of the top-level node for every row beneath it, so B and C both carry 0. `ChildRole` becomes the position among the children of the node one level up: S has 1, B has 0 and C has 1. For direct children this is the value they already have. The comments on the roles and on `itemOf` have to say this, since their present wording covers one level only. Row ownership needs no extra care, because each inner row is constructed with its parent row and belongs to it. The descriptions should already be there, as `ReadFilterStream` is declared to set every one of them. Deletion is meant to work on top-level nodes only, and a deeper row also has a parent row, so it should be refused just as a direct child is; that is worth confirming.

A test should load a filter with the three-level shape above and check that the row of S has two children with the texts of B and C. It should also select the row of B and check that `SelectedTopLevelNode` gives -1. Saving the loaded filter should still produce a stream with the same tree, because only the rows change.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// The index in m_tree.Nodes of the top-level node a row belongs to; child rows carry their
-// parent's index.
+// The index in m_tree.Nodes of the top-level node a row belongs to; the rows inside that node carry
+// the same index at every depth.
 constexpr int NodeRole = Qt::UserRole + 1;
-// The index among that node's children, or -1 on a top-level row.
+// The index among the children of the node one level up, or -1 on a top-level row.
 constexpr int ChildRole = Qt::UserRole + 2;
+
+// Adds a row under parentRow for each of the children and, under that row, for the child's own
+// children, down to the deepest level. The rows belong to parentRow.
+void addChildRows(QTreeWidgetItem* parentRow, const std::vector<TFilterNode>& children, int topIndex)
+{
+    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+        const TFilterNode& node = children[i];
+        auto* row = new QTreeWidgetItem(parentRow, QStringList{node.Item.Description});
+        row->setData(0, NodeRole, topIndex);
+        row->setData(0, ChildRole, i);
+        addChildRows(row, node.Children, topIndex);
+    }
+}
 
 }  // namespace
 
@@ -188,18 +201,14 @@
     return WriteFilterTree(list);
 }
 
-// Builds rows for the node and its direct children. Deeper levels get no rows, though they stay in
-// the tree and are saved with it. The returned item has no owner until addTopLevelItem takes it.
+// Builds rows for a top-level node and everything nested in it, so the list shows all that is saved.
+// The returned item has no owner until addTopLevelItem takes it.
 QTreeWidgetItem* TFDlgBaseBuildListWnd::itemOf(const TFilterNode& node, int index)
 {
     auto* item = new QTreeWidgetItem(QStringList{node.Item.Description});
     item->setData(0, NodeRole, index);
     item->setData(0, ChildRole, -1);
-    for (int i = 0; i < static_cast<int>(node.Children.size()); ++i) {
-        auto* child = new QTreeWidgetItem(item, QStringList{node.Children[i].Item.Description});
-        child->setData(0, NodeRole, index);
-        child->setData(0, ChildRole, i);
-    }
+    addChildRows(item, node.Children, index);
     return item;
 }
 
